The redirect tests check how much of an over-long title or error text is sent, but hardly which part of it. The long text is one repeated letter, so a response that kept the end of the error text and lost its beginning would pass. Texts that just fit, or are one byte too long, are not tried either, nor is a title that is long together with the error text, or long status codes that leave less room. Please cover these cases, and compare the values themselves, so that wrong shortening cannot slip through.

The comment on WriteRedirect in the extension header makes a precise promise. The response has at most 1023 bytes and always ends with its empty line, and when it would not fit, errorText is shortened first and then title. The present test for this mostly measures lengths. It checks the overall size against minLength, and it checks that the parameters after the title start at the expected offset. What the error text holds after shortening is not compared with the input.

The input hides this further. longText is 2000 times the letter 'e', so any 921 bytes of it look like any other 921 bytes. A sender that kept the last part of the message would pass, although the user would read the end of a sentence without its start. The title has the same weakness in the case that passes longText as the title, because only its length is pinned there.

Take the first case, with title "letter.doc" and longText as the error. The comment in the test gives 931 bytes for title and error text together, so 921 remain for the error text. Under the present lines the first 921 and the last 921 bytes are both 921 letters 'e', and both outcomes pass. With a text that counts upwards, the right value begins with "0a1a2a", while the last part of the 2000 bytes ends with "526a52", so the two can be told apart.

I therefore want a long text that differs from place to place but needs no escape, so that the length arithmetic of the cases stays as it is. Numbers separated by the letter "a" do that: digits and letters pass through the encoding unchanged, as titles such as "letter.doc" already assume. CountedText builds such a text for any length. Because it only grows at its end, the text for one length is always the beginning of the text for a greater length, which is useful at the limit.

To compare values I have to take the Location apart. The two tests on shortening do this by hand today, with find calls and offsets such as the 7 for the length of "&Title=". Adding the error text and both codes in that manner would multiply the arithmetic. A small Split that walks the five parameter names in order and returns the six values as a Target keeps the checks readable. If a name is missing, it reports a failure and names that parameter.

Splitting on names is safe for the title and the error text, because an "&" inside them is sent escaped. Page and Faxno pass as they came, so a test could in theory confuse Split by putting a parameter name into one of them. The tests that will use it pass "ready.asp" as the page and digits with at most one escape as Faxno, so this does not arise. I note the restriction in the comment above the function.

For the cases with 2000 spaces the sent form is "%20" repeated, so the comparison needs the escaped form of the input. I consider writing a complete encoder in the test, but that would repeat the rules of the code under test and could repeat its mistakes. The inputs of this table contain nothing to escape except spaces, so EscapeSpaces replaces just those, and its comment says so. The full encoding is not its concern.

In the table loop, the title is then compared with the first titleLength bytes of its escaped form. That covers the old offset check, because a title of the wrong length is a different string, and the two codes are compared with "0" and "7" as well. The error text is checked to be a beginning of its escaped form. Its exact length needs no extra column: minLength already forces the response to use the room up to a cut escape.

The error check has to be a prefix check because of one case. When the title consists of 2000 spaces, 930 of the 931 bytes are taken by 310 escapes, and one byte is left. Whether that byte stays empty or carries the "f" of "failed" is not settled by the header comment, and minLength allows both with its 1021. A check for an empty error text would demand more than is promised.

Two combinations are missing from the table, and both concern the order of shortening. If title and error text are both 2000 bytes long, the title should take all of room and the error text should vanish. If the title has 900 bytes and the error text 2000, the title should stay whole, and the error text should get the remaining 31 bytes. The second case would catch a sender that shares the room between the two texts instead of shortening the error text first.

The limit itself deserves its own test, since 2000 bytes is far beyond it. With codes 0 and 0, a text of 931 bytes should arrive whole in a response of exactly 1023 bytes, and a text of 932 bytes should lose just its last byte. I check this for the error text and for the title. An escape that ends on the last byte must stay, and one that would end one byte later must go as a whole, which leaves two bytes unused.

The two codes also belong in that test, because their digits take room from the texts. With the lowest LONG for both, each code has 11 characters instead of one, so the room falls from 931 to 911 bytes. A sender that assumed short codes would overrun the limit here or cut a code. I compute room from the frame with the codes written out, so each pair of codes gets its own limit, and I compare both codes in the response.

Line breaks at the limit are worth one case. System message texts commonly end in CR LF, and the header promises that both are left out of every value. A text that fills the room exactly and is followed by "\r\n" should therefore still arrive whole. A sender that counted the raw bytes before dropping the line breaks would shorten it without need.

The test with an over-long Faxno can use Split too. Its checks on the number and the title stay the same, and I add that the page, both codes and the start of the error text "x" are right, since up to two spare bytes may remain there as well. The new expectations follow from the header comment and the present checks. WriteRedirect probably meets them as it stands, but running the tests has to confirm that, above all for the escape that ends on the last byte.

@@ -62,6 +62,51 @@
 std::string Location(const std::string& response) {
   std::string::size_type start = StatusLine.size() + 10, end = response.find('\n', start);
   return response.substr(start, end - start);
+}
+
+// The values of one Location, still escaped as they were sent.
+struct Target {
+  std::string page, faxno, title, uploadError, faxError, errorText;
+};
+
+// Takes a Location apart at the names of its parameters. Title and ErrorText are sent escaped and
+// hold no "&" of their own; page and Faxno pass as they came, so they must not hold such a name.
+Target Split(const std::string& location) {
+  Target target;
+  const struct {
+    std::string name;
+    std::string* before;  // receives the value that ends where the name begins
+  } parameters[] = {
+      {"?Faxno=", &target.page},         {"&Title=", &target.faxno},       {"&Error=", &target.title},
+      {"&FaxError=", &target.uploadError}, {"&ErrorText=", &target.faxError},
+  };
+  std::string::size_type start = 0;
+  for (const auto& parameter : parameters) {
+    std::string::size_type end = location.find(parameter.name, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << parameter.name << " is missing";
+      return target;
+    }
+    *parameter.before = location.substr(start, end - start);
+    start = end + parameter.name.size();
+  }
+  target.errorText = location.substr(start);
+  return target;
+}
+
+// "0a1a2a..." up to the given length: needs no escape, and its beginning differs from its end.
+std::string CountedText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "a";
+  text.resize(length);
+  return text;
+}
+
+// The escaped form of a text that holds nothing to escape but spaces.
+std::string EscapeSpaces(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+  return escaped;
 }
 
 // Asserts the response's shape: status line, one Location line, empty line,
@@ -154,7 +199,7 @@
 }
 
 TEST(WriteRedirect, ShortensErrorTextThenTitleToKeepItsEmptyLine) {
-  const std::string longText(2000, 'e');
+  const std::string longText = CountedText(2000);
   const std::string longEscapes(2000, ' ');  // three bytes each once escaped
   const std::string frame = "ready.asp?Faxno=555&Title=&Error=0&FaxError=7&ErrorText=";
   // 1023 - 24 - 10 - 56 - 2 = 931 bytes. Escapes of three bytes fill 930 of them (310 spaces),
@@ -172,17 +217,64 @@
       {"escaped error text shortened between escapes", "letter.doc", longEscapes, 10, 1021},
       {"title shortened, no error text", longText, "failed", room, 1023},
       {"escaped title shortened between escapes", longEscapes, "failed", room / 3 * 3, 1021},
+      {"both long, the title takes all the room", longText, longText, room, 1023},
+      {"long title whole, error text takes the rest", CountedText(900), longText, 900, 1023},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string r = Redirect("ready.asp", "555", c.title, 0, 7, c.error);
     ExpectWellFormed(r);
     EXPECT_GE(r.size(), c.minLength);
-    std::string location = Location(r);
-    std::size_t title = location.find("&Title=") + 7;
-    // The next parameter has to follow right after the expected title bytes, so a title cut too
-    // early or too late fails alike.
-    EXPECT_EQ(location.find("&Error=0&FaxError=7&ErrorText="), title + c.titleLength);
+    Target target = Split(Location(r));
+    // Compared by content, so a title cut too early, too late or at its front fails alike.
+    EXPECT_EQ(target.title, EscapeSpaces(c.title).substr(0, c.titleLength));
+    EXPECT_EQ(target.uploadError, "0");
+    EXPECT_EQ(target.faxError, "7");
+    // A prefix only: a byte left by a dropped escape may carry the start of the error text or not.
+    EXPECT_EQ(EscapeSpaces(c.error).rfind(target.errorText, 0), 0u) << "the error text keeps its beginning";
+  }
+}
+
+TEST(WriteRedirect, ShortensNothingThatStillFits) {
+  struct Codes {
+    LONG upload, fax;
+    std::string uploadText, faxText;
+  };
+  // The characters of the codes take room from the texts: 931, 928 and 911 bytes are left.
+  const Codes codes[] = {
+      {0, 0, "0", "0"},
+      {3, 1815, "3", "1815"},
+      {-2147483647 - 1, -2147483647 - 1, "-2147483648", "-2147483648"},
+  };
+  struct Case {
+    const char* what;
+    std::string title, error, sentTitle, sentError;
+  };
+  for (const Codes& code : codes) {
+    SCOPED_TRACE(code.uploadText + " " + code.faxText);
+    const std::string frame =
+        "ready.asp?Faxno=555&Title=&Error=" + code.uploadText + "&FaxError=" + code.faxText + "&ErrorText=";
+    const std::size_t room = 1023 - StatusLine.size() - 10 - frame.size() - 2;
+    const std::string fitting = CountedText(room), tooLong = CountedText(room + 1);
+    const Case cases[] = {
+        {"error text fits", "", fitting, "", fitting},
+        {"error text one byte too long", "", tooLong, "", fitting},
+        {"title fits", fitting, "", fitting, ""},
+        {"title one byte too long", tooLong, "", fitting, ""},
+        {"line breaks take no room", "", fitting + "\r\n", "", fitting},
+        {"escape ends on the last byte", "", CountedText(room - 3) + " ", "", CountedText(room - 3) + "%20"},
+        {"escape one byte too long", "", CountedText(room - 2) + " ", "", CountedText(room - 2)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string r = Redirect("ready.asp", "555", c.title, code.upload, code.fax, c.error);
+      ExpectWellFormed(r);
+      Target target = Split(Location(r));
+      EXPECT_EQ(target.title, c.sentTitle);
+      EXPECT_EQ(target.uploadError, code.uploadText);
+      EXPECT_EQ(target.faxError, code.faxText);
+      EXPECT_EQ(target.errorText, c.sentError);
+    }
   }
 }
 
@@ -204,17 +296,18 @@
     SCOPED_TRACE(shift);
     std::string r2 = Redirect("ready.asp", faxno.substr(shift), "a.doc", 0, 0, "x");
     ExpectWellFormed(r2);
-    std::string location = Location(r2);
-    std::size_t number = location.find("?Faxno=") + 7, title = location.find("&Title=");
-    std::string sent = location.substr(number, title - number);
+    Target sent = Split(Location(r2));
+    EXPECT_EQ(sent.page, "ready.asp");
     // 932 is the shortest of the three results, where the cut drops two bytes of an escape.
-    EXPECT_GE(sent.size(), 932u);
+    EXPECT_GE(sent.faxno.size(), 932u);
     // rfind from position 0 finds a match at 0 or none, which makes it a test for a prefix.
-    EXPECT_EQ(faxno.substr(shift).rfind(sent, 0), 0u) << "Faxno is cut, never changed";
-    std::string name = location.substr(title + 7, location.find("&Error=") - title - 7);
+    EXPECT_EQ(faxno.substr(shift).rfind(sent.faxno, 0), 0u) << "Faxno is cut, never changed";
     // One or two bytes left by a dropped escape may carry the start of the title; an empty title
     // passes too.
-    EXPECT_EQ(std::string("a.doc").rfind(name, 0), 0u) << "what is left goes to the title";
+    EXPECT_EQ(std::string("a.doc").rfind(sent.title, 0), 0u) << "what is left goes to the title";
+    EXPECT_EQ(sent.uploadError, "0");
+    EXPECT_EQ(sent.faxError, "0");
+    EXPECT_EQ(std::string("x").rfind(sent.errorText, 0), 0u);
     EXPECT_GE(r2.size(), 1021u);
   }
 }
